Views, external tables and triggers are recreated from SQL that the dictionary stores as the user typed it, and some of that text breaks the script. If a view's query, an object identifier, the access parameters, or a trigger's description or condition ends in a `--` comment, whatever we write next becomes part of the comment. A blank line, or a line holding only "/", can end the statement halfway.

The generated statement should stay whole in these cases. Text inside quotes must come out exactly as stored, and fragments without these traits must give the same output as today.

The generator writes scripts, and its callers treat the text that way: SQL statements end with ";", and PL/SQL units end with a line holding only "/". The weak spot is where stored text meets generated text. `crViewStr` puts the view's query after `AS ` and appends ";" directly. `viewHead` puts `oid_text` between parentheses, `externalTableText` does the same with `ACCESS_PARAMETERS`, and `crTriggerStr` does it with the `when_clause`. Each of these places assumes that the character written next will be read as code.

That assumption fails when the fragment ends in a line comment. Take a view whose text is `select id from emp -- staff`. The present lines give `select id from emp -- staff;`, so the semicolon is part of the comment and the statement has no end. A script runner then reads on into whatever follows. Since `RevEngScript.cpp` collects the text of many objects, one such view can spoil its neighbours as well.

The trigger has the same problem twice. A condition `new.id > 0 -- new rows` becomes ` WHEN (new.id > 0 -- new rows) `, and its closing parenthesis is lost. The description is followed by a blank and then by the WHEN part or the body, all on the same line if the description has no line feed of its own. A description that ends in a comment would therefore hide the start of the body.

The second problem is line structure. `viewHead` already avoids a blank line before `AS`, with a comment saying that SQL*Plus would end the statement there. The view's own query gets no such care, nor do the access parameters, where a blank line between two groups of settings is quite natural. A line holding only "/" is similar: it is a division operator to the SQL parser, but an order to run the buffer to a script runner.

I want one rule for all of these places, so I add a helper, `enclosed`, which takes the text before the fragment, the fragment and the text after it. It needs the text before because that decides whether the fragment's first line really starts a line. After `AS ` and a line break it does, so an empty first line is blank and has to go. After `  (` it does not, and the same empty first line is harmless because the parenthesis already stands on it.

A simple search for `--` in the last line would be shorter, but it would be wrong. In `select '--' from dual` the two dashes are data, and an apostrophe inside a comment opens no literal. A blank line inside a literal is also data, and dropping it would change what the view returns. So the helper has to know what each character belongs to, which takes a small scanner rather than a pattern.

The scanner, `pieceAt`, returns one piece at a time: a line comment, a block comment, a quoted piece or a single character of code. Literals and quoted names share one kind, because both are copied untouched. A doubled apostrophe needs no special case: `'it''s'` is read as two quoted pieces that touch, and nothing lies between them that could be mistaken for code. A missing closer makes the piece run to the end of the text, so the loop always finishes.

Oracle's `q'[...]'` form does need its own handling, since such a literal may hold a lone apostrophe. If it were read as an ordinary literal, `q'[it's]'` would appear to end at the inner apostrophe, and everything after it would be classified the wrong way round. I check that the `q`, with an optional `n` before it, is not the tail of a longer word, and then look for the matching delimiter followed by an apostrophe.

`settleLine` runs whenever an unquoted line feed has been copied. It trims the line just finished. If nothing is left, the line is dropped. If only "/" is left, the line break is replaced by a blank, so the operator moves to the front of the next line. I join forwards and not backwards, because the previous line may end in a line comment that would swallow the operator. Block comments pass through the same step, as a script runner may not care that the blank line stands in a comment.

Here is a view that shows two of the cases together. Its text is `select id`, an empty line, then `from emp -- staff`. Today the output after `AS ` keeps the empty line and ends in `-- staff;`. With the new lines the empty line is gone, the comment is followed by CR LF, and ";" stands on a line of its own. For the text `select a`, "/", `b from t` on three lines, today's output keeps all three, while the new output has `select a` and then `/ b from t`.

A fragment with none of these traits comes out as the text before it, its own characters and the closer, which is exactly what the present concatenation gives. That also holds for a null `oid_text`, which `orBlank` turns into one blank and which still produces `( )`. The view text keeps its own line feeds, as I do not want to change line ends here. A fragment that already ends in a line feed after its comment gets no second one, because the last piece is then code.

For triggers, blank lines are probably harmless to a script runner once it has recognised a PL/SQL unit. I still pass the description and the condition through the same helper, since a line holding only "/" and a trailing comment do matter there, and a dropped blank line outside quotes means nothing to Oracle. The trigger body stays with `withSlash`, which puts the "/" on a separate line anyway.

The access parameters are written in the access driver's language and not in SQL. It also uses single and double quotes and `--` comments, so the scanner should read it correctly. `withCrLf` still runs first, and the helper copes with that because a line left with only a CR is blank once trimmed.

Tests should pin a view ending in a comment, a blank line between clauses, and the lone "/" line. They should also pin the negatives: `'--'` at the end of a query, a literal spanning an empty line, and a `q'[...]'` literal with an apostrophe inside. For triggers I want a commented condition and a commented description without a WHEN part, since the latter puts the body at risk. One external table with an empty line and a closing comment in its parameters completes the set.

@@ -4,6 +4,7 @@
 #include "createObject.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace ddl::detail;
 
@@ -15,9 +16,85 @@
 // result in str. When the main query finds no row, the column comment and grant methods set str to
 // a single blank, while the others leave it as the caller passed it. Nothing is caught here, so a
 // database error reaches the caller.
+// Views, external tables and trigger heads contain pieces of SQL that the dictionary keeps as the
+// user typed them. Those go through enclosed, so that a comment or an odd line in them cannot cut
+// the statement short when the text runs as a script.
 Module1::BindValues nameAndOwner(const QString& name, const QString& owner)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("owner"), owner}};
+}
+
+// What a piece of stored SQL is. Quoted covers literals and quoted names alike, since both have to
+// be copied untouched.
+enum class SqlPart { Code, LineComment, BlockComment, Quoted };
+
+// One piece of a stored text, from the place where it was asked for up to, but without, end.
+struct SqlPiece {
+    SqlPart part;
+    qsizetype end;
+};
+
+// The place just past the next closer, or the end of the text when the closer is missing.
+qsizetype pastCloser(const QString& sql, const QString& closer, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closer, from);
+    return at < 0 ? sql.size() : at + closer.size();
+}
+
+// Tells whether the apostrophe at quote belongs to Oracle's q'[...]' or nq'[...]' form. The q must
+// not be the tail of a longer word, and a delimiter has to follow the apostrophe.
+bool opensDelimitedLiteral(const QString& sql, qsizetype quote)
+{
+    qsizetype before = quote - 1;
+    if (before < 0 || sql.at(before).toLower() != u'q' || quote + 1 >= sql.size())
+        return false;
+    --before;
+    if (before >= 0 && sql.at(before).toLower() == u'n')
+        --before;
+    if (before < 0)
+        return true;
+    const QChar c = sql.at(before);
+    return !c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#';
+}
+
+// Brackets close with their counterpart; any other delimiter closes with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Reads the piece that starts at begin, which must lie inside the text and not within another
+// piece. Code comes one character at a time, and a line comment ends before its line feed.
+SqlPiece pieceAt(const QString& sql, qsizetype begin)
+{
+    const QStringView rest = QStringView(sql).mid(begin);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', begin);
+        return {SqlPart::LineComment, lineEnd < 0 ? sql.size() : lineEnd};
+    }
+    if (rest.startsWith(u"/*"))
+        return {SqlPart::BlockComment, pastCloser(sql, QStringLiteral("*/"), begin + 2)};
+    if (rest.startsWith(u'"'))
+        return {SqlPart::Quoted, pastCloser(sql, QStringLiteral("\""), begin + 1)};
+    if (rest.startsWith(u'\'')) {
+        // A doubled apostrophe needs no care: 'it''s' reads as two quoted pieces that touch.
+        if (!opensDelimitedLiteral(sql, begin))
+            return {SqlPart::Quoted, pastCloser(sql, QStringLiteral("'"), begin + 1)};
+        const QString closer = QString(closingDelimiter(sql.at(begin + 1))) + u'\'';
+        return {SqlPart::Quoted, pastCloser(sql, closer, begin + 2)};
+    }
+    return {SqlPart::Code, begin + 1};
 }
 
 // ALL_SOURCE holds one row per line of code, so the order by is what puts a unit back together.
@@ -57,6 +134,54 @@
     const auto lines = sourceLines(conn, tabschema, tabName, type);
     if (lines->rowCount() > 0)
         str = sourceText(*lines);
+}
+
+// Looks at the line of out that begins at lineBegin and has just received its line feed, and
+// returns where the next line begins. A script runner may end the statement at a blank line and
+// runs it at a line holding only "/", so neither may stay as it is.
+qsizetype settleLine(QString& out, qsizetype lineBegin)
+{
+    const QStringView line = QStringView(out).mid(lineBegin).trimmed();
+    const bool slash = line == u"/";
+    if (!line.isEmpty() && !slash)
+        return out.size();
+    out.truncate(lineBegin);
+    // The division sign moves to the front of the next line. The line before it may end in a
+    // comment, which would swallow the sign.
+    if (slash)
+        out += QStringLiteral("/ ");
+    return lineBegin;
+}
+
+// lead, a piece of SQL as the dictionary stores it, and closer, laid out so that the statement
+// around them stays whole in a script. Blank lines and lone "/" lines outside quotes go, and a
+// line comment at the end gets a line break, so that closer is not read as part of it. Any other
+// text comes out as lead + sql + closer.
+QString enclosed(const QString& lead, const QString& sql, const QString& closer)
+{
+    QString out = lead;
+    // The first line of sql goes on in the last line of lead, and is judged together with it.
+    qsizetype lineBegin = lead.lastIndexOf(u'\n') + 1;
+    SqlPart last = SqlPart::Code;
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlPiece piece = pieceAt(sql, at);
+        const QStringView taken = QStringView(sql).mid(at, piece.end - at);
+        at = piece.end;
+        last = piece.part;
+        // Line breaks between quotes are data and stay, whatever a script runner makes of them.
+        if (piece.part == SqlPart::Quoted) {
+            out.append(taken);
+            continue;
+        }
+        for (const QChar c : taken) {
+            out += c;
+            if (c == u'\n')
+                lineBegin = settleLine(out, lineBegin);
+        }
+    }
+    if (last == SqlPart::LineComment)
+        out += crlf;
+    return out + closer;
 }
 
 // The view's name and its column list; an object view's columns are its type's attributes,
@@ -74,8 +199,10 @@
     const QString viewType = orBlank(QStringLiteral("view_type"));
     if (!trimBlanks(viewType).isEmpty())
         return head + QStringLiteral(" OF ") + sqlName(orBlank(QStringLiteral("view_type_owner"))) + u'.'
-               + sqlName(viewType) + QStringLiteral(" WITH OBJECT IDENTIFIER (") + orBlank(QStringLiteral("oid_text"))
-               + u')' + crlf;
+               + sqlName(viewType)
+               + enclosed(QStringLiteral(" WITH OBJECT IDENTIFIER ("), orBlank(QStringLiteral("oid_text")),
+                          QStringLiteral(")"))
+               + crlf;
     // Oracle pairs this list with the view's select list by position, so cols must arrive in
     // column_id order, as crViewStr reads it. Names A and B give two lines with a comma after the
     // first only.
@@ -152,10 +279,12 @@
     out += QStringLiteral("  DEFAULT DIRECTORY ") + sqlName(text(ext, 0, QStringLiteral("DEFAULT_DIRECTORY_NAME"))) + crlf;
     // The clause is optional in Oracle, so a null value drops it whole. The parameters go in
     // unquoted, as they are written in the access driver's own language and are not a string
-    // literal.
+    // literal. That language has quotes and "--" comments as SQL does, so enclosed can read it.
     if (!isNull(ext, 0, QStringLiteral("ACCESS_PARAMETERS")))
-        out += QStringLiteral("  ACCESS PARAMETERS") + crlf + QStringLiteral("  (")
-               + withCrLf(text(ext, 0, QStringLiteral("ACCESS_PARAMETERS"))) + u')' + crlf;
+        out += QStringLiteral("  ACCESS PARAMETERS") + crlf
+               + enclosed(QStringLiteral("  ("), withCrLf(text(ext, 0, QStringLiteral("ACCESS_PARAMETERS"))),
+                          QStringLiteral(")"))
+               + crlf;
     // Each file becomes a directory and a quoted name, such as DATA_DIR:'a.csv'. The directory is
     // an identifier and goes through sqlName, but the file name sits inside a literal and goes
     // through quoteLiteralBody.
@@ -190,8 +319,9 @@
     // it.
     if (view->rowCount() == 0)
         return;
-    str = viewHead(tabName, *view, *cols) + QStringLiteral("AS ") + crlf + text(*view, 0, QStringLiteral("text"))
-          + u';';
+    // The query may end in a comment, and then the semicolon has to stand on a line of its own.
+    str = viewHead(tabName, *view, *cols)
+          + enclosed(QStringLiteral("AS ") + crlf, text(*view, 0, QStringLiteral("text")), QStringLiteral(";"));
 }
 
 void createObject::crFunctionStr(const QString& tabschema, const QString& tabName, QString& str,
@@ -208,7 +338,8 @@
 
 // ALL_TRIGGERS keeps the header, the condition and the body in separate fields, and this method
 // joins them again in that order. The body goes through withSlash, since it is PL/SQL and its
-// inner semicolons do not end the statement.
+// inner semicolons do not end the statement. The header and the condition go through enclosed,
+// since a comment at the end of either would hide what follows it on the same line.
 void createObject::crTriggerStr(const QString& tabschema, const QString& tabName, QString& str,
                                 const db::ConnectionPtr& dbdatabase) const
 {
@@ -222,11 +353,13 @@
     const QString when = text(*trigger, 0, QStringLiteral("when_clause"));
     // The parentheses are supplied here, so a clause new.id > 0 becomes WHEN (new.id > 0). An
     // empty clause drops the whole part, because WHEN () would not parse.
-    const QString whenPart = when.isEmpty() ? QString() : QStringLiteral(" WHEN (") + when + QStringLiteral(") ") + crlf;
+    const QString whenPart =
+        when.isEmpty() ? QString() : enclosed(QStringLiteral(" WHEN ("), when, QStringLiteral(") ")) + crlf;
     // The description already starts with the trigger's name, followed by its timing, event and
     // table, so tabName is used only to find the row.
-    str = QStringLiteral("CREATE OR REPLACE TRIGGER ") + crlf + u' ' + text(*trigger, 0, QStringLiteral("description"))
-          + u' ' + whenPart + u' ' + withSlash(body);
+    str = enclosed(QStringLiteral("CREATE OR REPLACE TRIGGER ") + crlf + u' ',
+                   text(*trigger, 0, QStringLiteral("description")), QStringLiteral(" "))
+          + whenPart + u' ' + withSlash(body);
 }
 
 // Writes the specification first and the body after it, because a body cannot compile without its
